The process runner tests can pass, or fail for the wrong reason, when the loop has stalled. RunUntil gives up silently, and its limit of about five seconds is really a count of passes, which runs out early when polls return at once. InputIsSentAndClosed and MissingProgramReportsWhy would pass even if the runner never reported a finish. The lost-signal test assumes that the child has exited after thirty short polls. We want the limit to be real time, a stalled wait to fail these tests visibly, and the liveness checks to start only after the child has exited.

RunUntil is the helper that turns the loop by hand, and its comment promises to run until done() holds or about five seconds pass. The code does something else: it counts up to 500 passes, each of which calls mx_->Poll(0, 10). Poll waits at most ten milliseconds and returns sooner when a descriptor is ready. So 500 passes take five seconds only if every poll is idle.

The second weakness is that RunUntil returns void. A test cannot tell whether done() came true or the passes ran out, unless it checks the state again itself. InputIsSentAndClosed does not. It waits for r.finished > 0 and then compares only OutputText().

That omission matters because the input is the short string "user\tsecret\n". Suppose the runner writes it but never closes the pipe. cat echoes the text and keeps waiting for more input, r.finished stays 0, and RunUntil leaves after 500 passes. OutputText() still equals the expected string, so the test passes, although the closing half of its name has just failed. MissingProgramReportsWhy has the same gap: if the error text arrives but the finish never does, the rfind check still succeeds.

LostChildSignalIsCaughtByTheLivenessCheck uses the helper as a plain delay. Its condition ++polls > 30 becomes true on the thirty-first evaluation, after thirty passes, so it waits at most about 300 milliseconds. If polls return early, it waits less. Nothing there establishes that /bin/true has actually exited before CheckAllRunnersLive is called twice. On a heavily loaded machine the child could still be alive, and then the expected single finish would probably be missing for a reason unrelated to the liveness check.

I want the helper to state its outcome, so RunUntil returns a bool and measures its limit with std::chrono::steady_clock. The order inside the loop matters. The condition is tested first and the deadline second, so a finish that arrives during the last pass still counts as success. The default limit remains five seconds, which makes the existing promise true instead of changing it. A call that ignores the return value still compiles and turns the loop in the same way.

Clock::Now() from the foundation code is the obvious alternative for the deadline, but I prefer not to use it. That clock can be fixed by hand for tests, and a deadline on a frozen clock would never pass. The test's safety limit should not depend on the same clock as the timers it supervises. Raising the pass count is no better, because the count would still have no fixed relation to time.

For the lost signal, the test has to know that the child has exited without reaping it, since reaping would destroy the situation under test. waitid with WNOWAIT does exactly this: it reports the exit and leaves the child waitable. With WNOHANG it also returns immediately when there is no exit yet, and si_pid then stays 0 in the zeroed siginfo_t, so I compare it with the expected pid. A plain waitpid would collect the child, and kill with signal 0 cannot tell a live child from an exited one that nobody has reaped.

I keep the thirty polls in that test but start counting them only once HasExited(pid) is true. If /bin/true takes 400 milliseconds to exit, the present condition can be satisfied before the exit. Under the new condition polls stays 0 until the exit is observable, and then thirty more passes go by in which the runner gets its chance to notice the closed pipes. The expectation that r.finished is still 0 therefore becomes stronger, because it now covers a period in which the child is known to be dead and unreaped.

Going back to the cat example, a pipe left open now makes RunUntil return false after five seconds, and ASSERT_TRUE stops the test at that line. In the healthy case the test also expects one finish, the same text in output_at_finish, and a normal exit with status 0. Those last checks confirm that cat ended by itself at the end of its input and was not killed. MissingProgramReportsWhy likewise requires the finish before it looks at ErrorText(), with no assumption about which exit code the failed start produces.

TimeOutAbortsTheChild is in a slightly better position, because ExitStatus() starts at -1 and WIFSIGNALED is false for that value on Linux. A finish that never comes would already fail there, but the failure would point to the signal check and not to the stall. Asserting the wait first gives the right reason, and expecting exactly one finish matches what the comment above that test says about the finish still being reported.

The false result of the helper needs a check of its own, or a later change could make it always return true without anyone noticing. A thirty-second sleep with no time-out serves well: a 200-millisecond wait must give up while r.finished is 0 and Running() is true. To keep that quick, the limit is a parameter that defaults to five seconds. After Kill(SIGKILL) the same condition must succeed, with one finish, no time-out callback and SIGKILL as the terminating signal. I choose Kill over Abort because it only signals the child, so the pipes close through the child's death.

The cost is small. The successful waits end as soon as their condition holds, so only the new case adds a deliberate 200 milliseconds. A real stall now takes the full five seconds to fail, even when polls return immediately, which is acceptable for a failure. Everything stays inside the tests, and ProcessRunner itself needs no change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <chrono>
+#include <csignal>
 
 namespace vorn {
 namespace {
@@ -34,11 +37,16 @@
 
 class RunnerTest : public ::testing::Test {
   protected:
-    // Runs the loop's steps until done() or about five seconds pass; reaps
-    // through the runner table like the daemon, unless reaping is off.
+    // Runs the loop's steps until done() holds, and returns true, or until the
+    // limit has passed, and returns false; reaps through the runner table like
+    // the daemon, unless reaping is off. The limit is real time and not a
+    // number of passes, because Poll returns at once when a descriptor is ready.
     template <typename F>
-    void RunUntil(F done, bool reap = true) {
-        for (int i = 0; i < 500 && !done(); ++i) {
+    bool RunUntil(F done, bool reap = true,
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             mx_->Poll(0, 10);
             queue_.Process();
             int status;
@@ -48,6 +56,14 @@
             while (reap && (pid = waitpid(-1, &status, WNOHANG)) > 0)
                 ProcessRunner::IsProcessRunnerPID(pid, status);
         }
+        return true;
+    }
+    // True once the child has exited. WNOWAIT leaves it unreaped, so the
+    // runner still has to find out for itself.
+    static bool HasExited(pid_t pid) {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
     }
     std::unique_ptr<Multiplexer> mx_ = Multiplexer::Create(1024, Multiplexer::kPoll);
     Queue queue_;
@@ -74,7 +90,12 @@
     Runner r(mx_.get(), &queue_, "cat", 0);
     r.AddInput("user\tsecret\n");
     ASSERT_EQ(r.Start({"cat"}), 0);
-    RunUntil([&] { return r.finished > 0; });
+    // The echo alone would also arrive with stdin left open; only the finish shows the close.
+    ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.output_at_finish, "user\tsecret\n");
+    EXPECT_TRUE(WIFEXITED(r.ExitStatus()));
+    EXPECT_EQ(WEXITSTATUS(r.ExitStatus()), 0);
     EXPECT_EQ(r.OutputText(), "user\tsecret\n");
 }
 
@@ -82,9 +103,11 @@
 TEST_F(RunnerTest, LostChildSignalIsCaughtByTheLivenessCheck) {
     Runner r(mx_.get(), &queue_, "true", 0);
     ASSERT_EQ(r.Start({"/bin/true"}), 0);
-    // Nobody reaps: the exit goes unnoticed until the periodic check.
+    const pid_t pid = r.pid();
+    // Nobody reaps: the exit goes unnoticed until the periodic check. The polls are counted from
+    // the exit, so a slow child cannot still be alive when the checks run.
     int polls = 0;
-    RunUntil([&] { return ++polls > 30; }, false);
+    ASSERT_TRUE(RunUntil([&] { return HasExited(pid) && ++polls > 30; }, false));
     EXPECT_EQ(r.finished, 0);
     // finished is only checked after two liveness checks.
     ProcessRunner::CheckAllRunnersLive();
@@ -97,10 +120,28 @@
 TEST_F(RunnerTest, TimeOutAbortsTheChild) {
     Runner r(mx_.get(), &queue_, "sleep", 1);
     ASSERT_EQ(r.Start({"/bin/sleep", "30"}), 0);
-    RunUntil([&] { return r.finished > 0; });
+    ASSERT_TRUE(RunUntil([&] { return r.finished > 0; }));
+    EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.timed_out, 1);
     EXPECT_TRUE(r.TimedOut());
     EXPECT_TRUE(WIFSIGNALED(r.ExitStatus()));
+}
+
+// While the child lives, the wait gives up with false and no finish is reported. Once SIGKILL has
+// ended the child, the same wait succeeds and the exit status names the signal.
+TEST_F(RunnerTest, LiveChildIsNotReportedFinished) {
+    Runner r(mx_.get(), &queue_, "sleep", 0);
+    ASSERT_EQ(r.Start({"/bin/sleep", "30"}), 0);
+    const auto finished = [&] { return r.finished > 0; };
+    EXPECT_FALSE(RunUntil(finished, true, std::chrono::milliseconds(200)));
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_TRUE(r.Running());
+    r.Kill(SIGKILL);
+    ASSERT_TRUE(RunUntil(finished));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.timed_out, 0);
+    ASSERT_TRUE(WIFSIGNALED(r.ExitStatus()));
+    EXPECT_EQ(WTERMSIG(r.ExitStatus()), SIGKILL);
 }
 
 // Start still returns 0 for a path that cannot run. The failure arrives as ErrorText beginning
@@ -108,7 +149,9 @@
 TEST_F(RunnerTest, MissingProgramReportsWhy) {
     Runner r(mx_.get(), &queue_, "nothing", 0);
     ASSERT_EQ(r.Start({"/nonexistent/program"}), 0);
-    RunUntil([&] { return r.finished > 0; });
+    // A failed start has to end in a finish as well, not only in an error text.
+    ASSERT_TRUE(RunUntil([&] { return r.finished > 0; })) << r.ErrorText();
+    EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.ErrorText().rfind("Failed to run /nonexistent/program", 0), 0u) << r.ErrorText();
 }
 
